When an Any holds a 16-, 32- or 64-bit integer, a float, a double or a boolean, anyValue only describes its type, so the user never sees the setting itself. Such values should print as plain numbers, or as true or false, because the value is what the message is for.

At present anyValue has one case that yields the content of the Any: string extraction. Anything else goes on to the type code description, which opens with an angle bracket and gives a repository id or a kind number. That is reasonable for a struct or an object reference, which has no short text. For a number it hides the one thing the reader wants, although the ORB can extract it as easily as a string. NVList values pass through this function, and some of them are probably numeric or boolean settings.

I try the basic types right after the string and before the type code is asked for. Another way is to switch on type->kind() in the later branches, but those write inside the brackets that mark a description, and a real value should look like a value. The numeric types differ only in the variable that the extraction fills, so a small template, writeNumber, serves all eight. Boolean needs the CORBA::Any::to_boolean wrapper and its own words, so it stays separate.

Take an Any with the CORBA long 1000. Today string extraction fails and the result is a bracketed description with kind number 3; afterwards it is "1000". A boolean that is true goes from a description with kind number 8 to "true". Floating point needs care: the default stream precision of six digits would turn the double 1234567.5 into 1.23457e+06. I therefore set the precision to digits10 of the type, which prints 1234567.5 in full and still gives "0.1" for 0.1.

A typedef of a number probably extracts as well, because the ORB should compare types through aliases. It would then show its number instead of its repository id, which suits the purpose, but this still has to be checked. The string case stays first, so strings come back as they do now. A test should pin down a negative long, an unsigned long above the signed range, the double 1234567.5, both booleans, and a struct that still shows its bracketed id.

@@ -7,10 +7,26 @@
 
 #include <omniORB4/minorCode.h>
 
+#include <limits>
 #include <sstream>
 
 namespace rtctl
 {
+  namespace
+  {
+    // Writes the number to `out` if the Any holds a T, with as many digits as a T can keep.
+    template <typename T>
+    bool writeNumber(const CORBA::Any& value, std::ostream& out)
+    {
+      T number = 0;
+      if (!(value >>= number))
+        return false;
+      out.precision(std::numeric_limits<T>::digits10);
+      out << number;
+      return true;
+    }
+  }
+
   std::string CorbaText::exception(const CORBA::Exception& e)
   {
     const std::string name = e._name();
@@ -69,16 +85,25 @@
   std::string CorbaText::anyValue(const CORBA::Any& value)
   {
     const char* text = nullptr;
-    // Tries string extraction first: if the Any holds a string it is returned as is; otherwise its
-    // type code describes it.
+    // Tries string extraction first: if the Any holds a string it is returned as is. Numbers and
+    // booleans print their value; anything else is described by its type code.
     if (value >>= text)
       return text;
+    std::ostringstream number;
+    if (writeNumber<CORBA::Short>(value, number) || writeNumber<CORBA::UShort>(value, number)
+        || writeNumber<CORBA::Long>(value, number) || writeNumber<CORBA::ULong>(value, number)
+        || writeNumber<CORBA::LongLong>(value, number) || writeNumber<CORBA::ULongLong>(value, number)
+        || writeNumber<CORBA::Float>(value, number) || writeNumber<CORBA::Double>(value, number))
+      return number.str();
+    CORBA::Boolean flag = false;
+    if (value >>= CORBA::Any::to_boolean(flag))
+      return flag ? "true" : "false";
     CORBA::TypeCode_var type = value.type();
     std::ostringstream out;
     out << "<";
     try
     {
-      // Object references, structs and aliases show their repository id, other kinds their kind
+      // Object references, structs and aliases show their repository id, remaining kinds their kind
       // number; if asking the type code throws, only "<value>" is printed.
       if (type->kind() == CORBA::tk_objref)
         out << "object " << type->id();
